Building long texts costs more than it should. Joining two texts first copies the left one whole and only then makes room for the right one. A join that ends up over the length limit is refused only after that copy. When the left text ends on a lone byte, the right text is added one unit at a time, and conversion to and from bytes handles every byte separately. Texts may be tens of megabytes long, so please make joining and byte conversion economical in allocation and copying. Resulting texts, the limit and the failure message must stay the same.

The weak point is most visible in StringValue::concat. It starts with StringValue s = left, which copies the left text into storage chosen for the left text alone, and then calls append. Unless both texts are very short, append has to get larger storage for s.units and move the left text into it. So the left text is probably copied twice for every join, and the first allocation is thrown away at once.

The order of work in concat is also unfortunate for texts that are too long. The only length check on that path is in append, which runs after the copy. kMaxStringBytes is 64 MiB, so a left text of 40 MiB and a right text of 30 MiB total 70 MiB and must fail. Today the 40 MiB are copied first, and then EvalFailure("text too long") is thrown. I want the same failure with the same message, but raised before any storage is requested.

The odd case of append has its own cost. It calls units.reserve with the exact sum plus one, and then calls push_back for each unit of the right text. Every push_back compares size with capacity, although the final size is known beforehand. Also, the standard does not promise that reserve grows a string geometrically. A text built by many small appends may therefore be reallocated at almost every odd step on a library that takes the request literally.

The third cost is the conversion between units and bytes. byteView writes each unit as two separate chars, and fromBytes reads two chars and combines them for each unit. On a little-endian host this work changes nothing, because a char16_t already lies in memory with its low byte first, which is exactly the order of the byte view. The byte builtins call byteView and fromBytes on whole texts before and after cutting them, so both functions are worth making cheap.

For the conversions I use std::memcpy when std::endian::native is std::endian::little, and keep the arithmetic loops otherwise. The byte order belongs to the meaning of a text, so a plain memcpy everywhere would be wrong on a big-endian host. The choice is made with if constexpr, so there is no test at run time. Defaulted comparison operators in value.h already require C++20, so the bit header is available. A compiler might turn some of the present loops into block copies itself, but I prefer not to depend on that.

The rule that two bytes form a unit is currently spelled out three times with shifts and casts: once in fromBytes and twice in append. Since I rewrite all three places, I put the rule into one small function, pairBytes. The length check, which is written twice today and would be needed a third time in concat, becomes requireLength. These helpers belong in the unnamed namespace, because the class declaration does not have to change for them.

In concat I compute the total number of bytes, check it, and reserve bytes / 2 units. That integer division gives the exact number of units in every combination. One lone byte on either side is dropped by the division and stays a lone byte in the result, while two lone bytes add up to one additional unit. After that I add the left units, copy the left lone byte and let append do the join. The reserved room is sufficient, so append does not allocate again.

I considered writing the join out fully in concat instead of calling append, which would save a second length check. That check is one addition and one comparison, whereas a second version of the re-pairing code could drift away from the first. There is one side effect to accept: the result of concat now has little or no spare capacity, so a later append to it probably reallocates once. For a value that is mostly passed on, I think tight storage is the better choice.

In the odd case of append, I resize units once to its final size and then fill the new part through shiftUnits. That function keeps the carry logic of the present loop, but writes through a pointer and returns the high byte left over. resize fills the new units with zeros before they are overwritten, which is a small additional pass. In return the loop has no capacity checks, and the growth policy is left to the string in the same way as for operator+= in the even case.

A text may be appended to itself, and this has to keep working. Today the range-based for takes its end before the first push_back, so it reads just the original units. With resize, right.units grows together with units when both are the same object. I therefore read right.units.size() into a constant before the resize, and I take the data pointers after it. The reads then stay below the old size and the writes start at it. right.loneByte can still be read afterwards, because loneByte is changed only in the final branches.

Failure behaviour needs the same care. requireLength runs before any change in append, so a text that would become too long remains as it was. If the allocation inside resize fails, the string is also unchanged, and the lone byte has not been touched yet. From then on only plain writes follow, so there is no state in which a text is half joined.

A small example shows that the result does not move. Let the left text be only the lone byte 0x41 and the right text the single unit 0x4342. Today concat copies the left text, append reserves 2 units, pushes 0x4241 and leaves 0x43 as the lone byte. With the new code the total is 3 bytes, so 1 unit is reserved, resize makes the size 1, shiftUnits writes 0x4241 and returns 0x43, and that becomes the lone byte. If the right text also has the lone byte 0x44, the total is 4 bytes, 2 units are reserved, and the last one becomes 0x4443 with no lone byte left.

Empty inputs deserve attention because of memcpy. A default std::string_view may have a null data pointer, and memcpy does not accept one even for a count of zero. bytesToUnits therefore returns early when there are no whole units, which also covers a one-byte text such as the one that a builtin makes through fromBytes. In byteView the lone byte now goes to bytes.back(). That is safe, because a text with a lone byte has a byte length of at least 1.

Tests should pin down values rather than speed. I would join texts in all four combinations of odd and even length and compare byteView of the result with the two byte views joined as ordinary strings. Further cases are a text with a lone byte appended to itself, empty and one-byte input to fromBytes, and a round trip of 5 bytes. At the limit, a join of exactly kMaxStringBytes must succeed, and one more byte must throw and leave both inputs equal to their earlier copies. The big-endian loops can only be exercised on such a host, so I keep them as close as possible to the present arithmetic.

@@ -3,7 +3,8 @@
  * stored as UTF-16 units plus an optional trailing lone byte, so texts of odd byte length survive:
  * each unit holds two bytes, low byte first, and the lone byte comes last. fromBytes builds this
  * layout, byteView flattens it back, and append (which concat uses) re-pairs bytes when the left
- * text ends on a lone byte.
+ * text ends on a lone byte. Texts may be many megabytes long, so a join sizes its result once, and
+ * units and bytes are converted as one block where the host's byte order allows it.
  */
 #include <pelmora/value.h>
 
@@ -11,6 +12,8 @@
 #include <pelmora/failure.h>
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <string>
 
 namespace pelmora {
@@ -21,6 +24,56 @@
 constexpr std::array<std::string_view, 10> kKindNames = {
     "Empty", "Boolean", "Byte", "Integer", "Long", "Single", "Double", "Date", "String", "Object",
 };
+// Refuses a text of that many bytes when it is over the limit. Callers ask before they allocate or
+// change anything.
+void requireLength(std::size_t bytes) {
+    if (bytes > kMaxStringBytes) throw EvalFailure("text too long");
+}
+
+// The unit whose byte view is low, then high: 0x42 and 0x41 give 0x4142.
+constexpr char16_t pairBytes(unsigned low, unsigned high) {
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// On a little-endian host units lie in memory just as the byte view orders them.
+constexpr bool kUnitsLieAsBytes = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2);
+
+// Writes the 2 * count bytes of the units to out.
+void unitsToBytes(const char16_t* units, std::size_t count, char* out) {
+    if constexpr (kUnitsLieAsBytes) {
+        std::memcpy(out, units, 2 * count);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) {
+            *out++ = static_cast<char>(units[k] & 0xFF);
+            *out++ = static_cast<char>(units[k] >> 8);
+        }
+    }
+}
+
+// Reads count units from 2 * count bytes.
+void bytesToUnits(const char* bytes, std::size_t count, char16_t* out) {
+    // An empty view may hold a null pointer, which memcpy does not take.
+    if (count == 0) return;
+    if constexpr (kUnitsLieAsBytes) {
+        std::memcpy(out, bytes, 2 * count);
+    } else {
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = pairBytes(static_cast<unsigned char>(bytes[2 * k]),
+                               static_cast<unsigned char>(bytes[2 * k + 1]));
+    }
+}
+
+// Writes count units moved on by one byte, with carry as the byte before them, and returns the
+// high byte left over: carry 0x41 and unit 0x4342 write 0x4241 and return 0x43.
+unsigned shiftUnits(const char16_t* in, std::size_t count, unsigned carry, char16_t* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned u = in[k];
+        out[k] = pairBytes(carry, u & 0xFFu);
+        carry = u >> 8;
+    }
+    return carry;
+}
 }  // namespace
 
 std::string_view kindName(Kind kind) {
@@ -71,42 +124,41 @@
 std::string StringValue::byteView() const {
     // Each unit writes its low byte, then its high byte: unit 0x4142 gives bytes 0x42, 0x41.
     std::string bytes(byteLength(), '\0');
-    char* out = bytes.data();
-    for (char16_t u : units) {
-        *out++ = static_cast<char>(u & 0xFF);
-        *out++ = static_cast<char>(u >> 8);
-    }
+    unitsToBytes(units.data(), units.size(), bytes.data());
     // The lone byte is written last, giving the odd length.
-    if (loneByte) *out = static_cast<char>(*loneByte);
+    if (loneByte) bytes.back() = static_cast<char>(*loneByte);
     return bytes;
 }
 
 StringValue StringValue::fromBytes(std::string_view bytes) {
     // The limit is checked before any allocation.
-    if (bytes.size() > kMaxStringBytes) throw EvalFailure("text too long");
+    requireLength(bytes.size());
     StringValue s;
     // An odd count leaves the last byte out of the units: 5 bytes give 2 units plus loneByte from
     // byte 4.
     s.units.resize(bytes.size() / 2);
-    for (std::size_t k = 0; k < s.units.size(); ++k) {
-        auto lo = static_cast<unsigned char>(bytes[2 * k]);
-        auto hi = static_cast<unsigned char>(bytes[2 * k + 1]);
-        s.units[k] = static_cast<char16_t>(lo | (hi << 8));
-    }
+    bytesToUnits(bytes.data(), s.units.size(), s.units.data());
     if (bytes.size() % 2) s.loneByte = static_cast<std::uint8_t>(bytes.back());
     return s;
 }
 
 StringValue StringValue::concat(const StringValue& left, const StringValue& right) {
-    // Works on a copy, so both inputs stay as they were and append's length check applies.
-    StringValue s = left;
+    // Checked before the left text is copied, so a join that is too long allocates no text.
+    const std::size_t bytes = left.byteLength() + right.byteLength();
+    requireLength(bytes);
+    // bytes / 2 is the exact unit count, also when two lone bytes pair up, so append finds its room
+    // ready and the left text is copied only once.
+    StringValue s;
+    s.units.reserve(bytes / 2);
+    s.units += left.units;
+    s.loneByte = left.loneByte;
     s.append(right);
     return s;
 }
 
 void StringValue::append(const StringValue& right) {
     // Checked before any change, so a text that would be too long is left as it was.
-    if (byteLength() + right.byteLength() > kMaxStringBytes) throw EvalFailure("text too long");
+    requireLength(byteLength() + right.byteLength());
     // When the left text has an even length, units join directly and the right text's lone byte
     // becomes the result's.
     if (!loneByte) {
@@ -114,17 +166,16 @@
         loneByte = right.loneByte;
         return;
     }
+    // The right text may be this very text, so its size is read before the units grow.
+    const std::size_t leftCount = units.size();
+    const std::size_t rightCount = right.units.size();
+    units.resize(leftCount + rightCount + (right.loneByte ? 1 : 0));
     // The lone byte shifts every byte of the right text by one place.
-    unsigned carry = *loneByte;
-    units.reserve(units.size() + right.units.size() + 1);
-    // Left lone byte 0x41 and right unit 0x4342 give unit 0x4241, and 0x43 carries on.
-    for (char16_t u : right.units) {
-        units.push_back(static_cast<char16_t>(carry | ((u & 0xFFu) << 8)));
-        carry = u >> 8;
-    }
+    const unsigned carry =
+        shiftUnits(right.units.data(), rightCount, *loneByte, units.data() + leftCount);
     // Both lone: the total is even, so the carry and the right lone byte form one last unit.
     if (right.loneByte) {
-        units.push_back(static_cast<char16_t>(carry | (unsigned{*right.loneByte} << 8)));
+        units.back() = pairBytes(carry, *right.loneByte);
         loneByte.reset();
     } else {
         // Otherwise the last high byte left over becomes the new lone byte.
